A browser or mail program can take long to start. The program promises to go on at once after it asks the desktop to open something, but the tests do not check this. The stand-in opener they run finishes immediately, so a hand-over that waited for it to end would freeze the window in real use and still pass.

Please have the tests prove that the program does not wait while the opener is still running. Cover a direct request, the web and mail commands, help with and without a viewer, and the main window's link and help commands. Program behaviour stays the same.

ShellExecute is documented to return at once: the opener runs on its own, and its success is never reported. That is the one performance property a user feels here, because the call is made on the GUI thread. If it waited for xdg-open, the window would stop painting for as long as the browser or mail program took to start.

The direct opener test ends by comparing what xdg-open recorded with "1\n" and the text. This proves that exactly one argument arrives unchanged, but it says nothing about when ShellExecute came back. The recording tool writes its record and ends straight away, so a version that waited for the process to finish would leave the same record.

A concrete input shows the gap. Suppose "http://example.org" is handed over by an implementation that blocks until xdg-open exits. With the recording opener the record reads "1\nhttp://example.org", which is also what a correct implementation leaves. The comparison passes in both cases, so such a regression stays hidden.

The obvious remedy is to make the opener slow and measure the elapsed time around the call. I do not want that. A time limit tight enough to catch a short wait fails on a loaded machine, and a generous one lets real waits through. It would also make every run as slow as the delay I choose.

Instead I make the order of events observable. HeldOpener installs an xdg-open that keeps running until a file appears, and the test creates that file only after the command has returned. If the command waits for the opener, the file cannot appear in time, because the test is still inside the command. The result depends on order and not on speed.

The opener must not hang for ever when the program does wait, so it tries 200 times with a pause of 0.1 seconds, about twenty seconds in all. After that it replaces its arguments with the text "never let go" and records that. StandInTools waits up to 30 seconds for a record, so the opener's limit expires first and the failure message shows what happened.

For the same "http://example.org" and a blocking implementation, the record now reads "1\nnever let go", and the comparison with "1\nhttp://example.org" fails. With an implementation that returns at once, Released() creates the file, the opener sees it at its next try, and the record reads "1\nhttp://example.org". The healthy case therefore costs about one pause of the loop per opener.

There is a harmless race at the start. The test may create the file before the detached script has reached its loop. The script then finds the file on its first check and records its argument immediately. The test still passes for the right reason, since the command had already returned. A blocking command cannot profit from this, because it returns only after the script has ended.

HeldOpener uses the stand-in tools as all of PATH, so that nothing on the developer's machine can answer a query. The script therefore calls /bin/sleep by its full path, just as the recording tool already does with /bin/mv. The recording itself goes through a second stand-in called held-record, started with exec, so the argument count and the first argument are written in the format that Recorded() already returns. I need QTemporaryDir for the folder that holds the release file, so I include its header directly.

One direct call to ShellExecute would pin the lowest layer only. OpenWebSite and SendEmailTo are what the main window and the contact editor share, and a wait could be introduced there as well. I run each through its own HeldOpener, with " http://example.org" expected as "http://example.org" and "ann@host " expected as "mailto:ann@host". Both must also return true, because something was handed over.

Help needs separate care, since it asks xdg-mime a question first and must wait for that answer. Only the opener is held, so the query still finishes at once. With a viewer registered, the held opener must receive HelpFilePath(), and without an xdg-mime it must receive HelpPagesPath(). A BoxRecorder confirms that neither case shows a message.

In the main window tests every desktop request is normally caught by the ShellRecorder of the fixture, which would bypass the opener entirely. The new window test calls SetShellHandler with an empty handler, which restores the real opener. The recorder's destructor sets the same empty handler again when the test ends, so nothing leaks into the next test. Checking that shell.requests stays empty makes sure that the recorder really was out of the way.

The window test goes through the seven link and help commands, by menu item or by button. Each gets a fresh HeldOpener, because all openers of one folder would write the same record and a later one could overwrite an earlier one. As no xdg-mime exists in those folders, Content1 is expected to open the pages. The second address keeps its "%3F" in the link, so the real opener also sees the encoded form.

These tests should pin down the order only: the command returns, then the opener is released, then the record shows the expected argument. I leave out any check of how long a command takes, and any check of the opener's exit status. The existing checks keep their recording opener, because it is quicker and answers a different question, namely what is handed over. No program code has to change for this, since the documented contract already says what the new tests expect.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 const QString NotAWebAddress = QStringLiteral("Not a valid web address.");
 // The same text is expected whichever command refused the address.
 const QString NotAnEmailAddress = QStringLiteral("Not a valid email address.");
+
+// A stand-in xdg-open that keeps running until Released() lets it go, and only then writes down
+// what it was given. A command that waited for it to end would keep the test from letting it go;
+// the opener then gives up after about twenty seconds and writes down "never let go" instead.
+class HeldOpener {
+public:
+    HeldOpener()
+    {
+        // The stand-in tools are all of PATH, so sleep is called by its full path.
+        tools.Add(QStringLiteral("xdg-open"),
+                  QStringLiteral("tries=0\n"
+                                 "while [ ! -e '%1' ] && [ $tries -lt 200 ]; do\n"
+                                 "    /bin/sleep 0.1\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "done\n"
+                                 "[ -e '%1' ] || set -- 'never let go'\n"
+                                 "exec held-record \"$@\"\n")
+                      .arg(m_folder.filePath(QStringLiteral("go"))));
+        tools.AddRecording(QStringLiteral("held-record"));
+    }
+
+    // Lets the opener go and returns its record: the argument count, then the first argument.
+    QString Released() const
+    {
+        QFile go(m_folder.filePath(QStringLiteral("go")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        return QString::fromUtf8(tools.Recorded(QStringLiteral("held-record")));
+    }
+
+    const StandInTools tools{StandInTools::Alone};
+
+private:
+    const QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -144,6 +180,24 @@
     }
 }
 
+// A browser or a mail program may take long to start; the commands do not wait for it.
+TEST(LinkChecksTest, WebAndMailCommandsReturnWhileTheOpenerStillRuns)
+{
+    const struct {
+        bool (*command)(QWidget *owner, const QString &text);
+        QString text;
+        QString handed;
+    } cases[] = {
+        {OpenWebSite, QStringLiteral(" http://example.org"), QStringLiteral("http://example.org")},
+        {SendEmailTo, QStringLiteral("ann@host "), QStringLiteral("mailto:ann@host")},
+    };
+    for (const auto &c : cases) {
+        const HeldOpener opener;
+        EXPECT_TRUE(c.command(nullptr, c.text)) << c.text.toStdString();
+        EXPECT_EQ(opener.Released(), QStringLiteral("1\n") + c.handed);
+    }
+}
+
 // The desktop's tools stand in: xdg-mime answers whether a viewer for compiled help is
 // registered, the real opener hands what it is given to the stand-in xdg-open.
 TEST(LinkChecksTest, HelpOpensAsTheCompiledFileWithAViewerForItAndAsPagesWithout)
@@ -184,6 +238,20 @@
     EXPECT_EQ(HelpPagesPath(), QDir(programFolder).filePath(QStringLiteral("help/index.html")));
     // The compiled path is chosen even though no file exists there during tests.
     EXPECT_FALSE(QFile::exists(HelpFilePath())) << "the tests run where no help file lies; it opens all the same";
+}
+
+// Only the answer of xdg-mime is waited for, never the program that shows the help.
+TEST(LinkChecksTest, HelpReturnsWhileTheOpenerStillRuns)
+{
+    for (const bool viewer : {true, false}) {
+        const HeldOpener opener;
+        if (viewer)
+            opener.tools.Add(QStringLiteral("xdg-mime"), QStringLiteral("echo xchm.desktop\n"));
+        BoxRecorder boxes;
+        OpenHelp(nullptr);
+        EXPECT_EQ(opener.Released(), QStringLiteral("1\n") + (viewer ? HelpFilePath() : HelpPagesPath()));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << viewer;
+    }
 }
 
 // PELMORA_PROGRAM_DIR and PELMORA_HELP_SOURCES come from the build, so this test checks the
@@ -226,6 +294,15 @@
     EXPECT_EQ(QString::fromUtf8(tools.Recorded(QStringLiteral("xdg-open"))), QStringLiteral("1\n") + text);
 }
 
+TEST(DesktopOpenerTest, TheRequestReturnsWhileTheOpenerStillRuns)
+{
+    const HeldOpener opener;
+    const QString text = QStringLiteral("http://example.org");
+    ShellExecute(nullptr, QStringLiteral("open"), text, SW_SHOWNORMAL);
+    // The opener is let go only here, after the request has returned.
+    EXPECT_EQ(opener.Released(), QStringLiteral("1\n") + text);
+}
+
 TEST(DesktopOpenerTest, AnOpenerThatCannotStartIsReportedWithTheReason)
 {
     const StandInTools tools(StandInTools::Alone); // a desktop without xdg-open
@@ -310,6 +387,35 @@
         EXPECT_EQ(request.operation, QStringLiteral("open"));
         EXPECT_EQ(request.owner, window.get());
     }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The same commands with the real opener in place of the recorder: none holds up the window.
+TEST_F(MainWindowLinksTest, EachCommandReturnsWhileTheOpenerStillRuns)
+{
+    ShowAnn();
+    SetShellHandler({});
+    const QString web = QStringLiteral("http://Example.org/?q=a b");
+    const QString firstAddress = QStringLiteral("mailto:Ann@example.org");
+    const struct {
+        const char *command;
+        QString file;
+    } cases[] = {
+        {"GotoWebSite1", web},
+        {"btnWeb", web},
+        {"SendEMail1", firstAddress},
+        {"btnEMail1", firstAddress},
+        {"btnEMail2", firstAddress},
+        {"SendEmail21", QStringLiteral("mailto:ann@example.net%3Fbcc=x@y.z")},
+        // The held opener's desktop has no xdg-mime, so the pages are opened.
+        {"Content1", HelpPagesPath()},
+    };
+    for (const auto &c : cases) {
+        const HeldOpener opener;
+        Run(c.command);
+        EXPECT_EQ(opener.Released(), QStringLiteral("1\n") + c.file) << c.command;
+    }
+    EXPECT_TRUE(shell.requests.isEmpty()) << "the real opener took every request";
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
